In the bench command, the code that builds the JSON "repeat" member sits inline in the middle of the output step. It also reuses the name of the flag that says whether --repeat was given for the object it builds, so one word means two things within a few lines. Make this part easier to read and change, and keep the JSON output exactly as it is.

The JSON branch at the end of the command does two jobs at once. It chooses the top-level object, from `allTestJson` or `benchJson`, and when `repeated` is true it also assembles a nested object: an array of every outcome, the requested and completed counts, and three figures if there is a summary. That assembly is most of the branch. It also declares a `QJsonObject` called `repeated` inside `if (repeated)`, so the condition reads a flag and the lines below it, using the same name, fill a JSON object. Nothing misbehaves today, because the inner declaration simply shadows the flag. However, anyone who later wants to test the flag inside that block would get the object instead.

Renaming the inner variable would remove the shadowing but leave the long block where it is. I prefer to move the assembly into a helper, `repeatJson`, placed just before `exitStatus`. It needs only three inputs: the requested count, the outcomes and the optional summary. The command then reads as choosing the object, inserting "repeat" when asked, and printing. The helper takes the summary as a parameter and does not compute it, because `summary` is already calculated before `if (json)`, and the text output probably uses the same value. Keeping "repeat" itself at the call site leaves the shape of the top-level object visible there.

The outcomes and the summary have to stay separate inputs, because they can differ. "runs" holds every outcome, while "completed" takes its count from the summary's scores. Suppose five runs are requested and the only outcome is a failed one, so there is no summary. The present lines give "requested" 5, "completed" 0 and a "runs" array with one entry, and they leave out "median", "spreadPercent" and "firstToLastPercent". The helper gives the same members, because it keeps the same check on the optional. Now suppose three runs are requested and the summary holds three scores with a median of 95. Both versions give "requested" 3, "completed" 3 and "median" 95, and both copy the two percentages unchanged from the summary.

The comment about "runs" and "completed" describes the nested object, so it belongs with the helper. I also want it to say why the three figures can be absent, since that is the one condition inside the function. The member names and value types must not move, because scripts may read this output. `QJsonObject` keeps its members ordered by key, so the order of insertion has no effect on the printed text in any case.

`BenchCommand` exposes this behaviour only through `execute`, so no caller has anything to adapt. A test should go through `execute` with --json and --repeat and check the "repeat" member in two situations. In a series that completes, all six members should be present. In a series whose first run fails, "completed" should be 0, "runs" should still list that run, and the three figures should be missing. Without --repeat, there should be no "repeat" member.

@@ -272,6 +272,26 @@
         summary.firstToLastPercent = (summary.scores.back() / summary.scores.front() - 1.0) * 100.0;
     }
     return summary;
+}
+
+// The "repeat" member of the JSON output. "runs" lists every outcome, including a final run that
+// did not complete, while "completed" counts only completed runs. Without a summary no run
+// completed, so the three figures are left out.
+QJsonObject repeatJson(int requested, const std::vector<RunOutcome>& outcomes,
+                       const std::optional<RepeatSummary>& summary) {
+    QJsonArray runs;
+    for (const RunOutcome& outcome : outcomes) {
+        runs.append(benchJson(outcome));
+    }
+    QJsonObject object{{QStringLiteral("requested"), requested},
+                       {QStringLiteral("completed"), summary ? int(summary->scores.size()) : 0},
+                       {QStringLiteral("runs"), runs}};
+    if (summary) {
+        object.insert(QStringLiteral("median"), summary->median);
+        object.insert(QStringLiteral("spreadPercent"), summary->spreadPercent);
+        object.insert(QStringLiteral("firstToLastPercent"), summary->firstToLastPercent);
+    }
+    return object;
 }
 
 // Cancelled gives 130, the shell's usual code for an end by SIGINT. Failed gives 1, and execute
@@ -450,23 +470,9 @@
     }
     const std::optional<RepeatSummary> summary = repeated ? summarise(outcomes) : std::nullopt;
     if (json) {
-        // With --repeat, "runs" lists every outcome, including a final run that did not complete,
-        // while "completed" counts only completed runs.
         QJsonObject object = all ? allTestJson(status, reason, outcomes) : benchJson(outcomes.back());
         if (repeated) {
-            QJsonArray runs;
-            for (const RunOutcome& outcome : outcomes) {
-                runs.append(benchJson(outcome));
-            }
-            QJsonObject repeated{{QStringLiteral("requested"), repeat},
-                                 {QStringLiteral("completed"), summary ? int(summary->scores.size()) : 0},
-                                 {QStringLiteral("runs"), runs}};
-            if (summary) {
-                repeated.insert(QStringLiteral("median"), summary->median);
-                repeated.insert(QStringLiteral("spreadPercent"), summary->spreadPercent);
-                repeated.insert(QStringLiteral("firstToLastPercent"), summary->firstToLastPercent);
-            }
-            object.insert(QStringLiteral("repeat"), repeated);
+            object.insert(QStringLiteral("repeat"), repeatJson(repeat, outcomes, summary));
         }
         out << jsonText(object, QJsonDocument::Compact) << '\n';
     } else {
